The classic and flow requests for the plugin runner are assembled in four separate functions. Each writes out the mode, plugins root, plugin record and script path itself, and looks up the plugins folder once for the root and again when it resolves the script path. Those two values should come from a single lookup, so that a request cannot name a root and a resolved path from different folders. The shared opening of the requests, the time limit of the details calls and the flow run's other arguments should each be easy to find and change in one place. For an unchanged plugins folder, request content and key order must stay as they are.

Four functions build requests here: classic details, classic run, flow details and flow run. Each starts from an empty object and sets `mode`, `pluginsRoot`, the plugin record and `pluginPath`, in that order. The classic pair stores the record under `plugin` and the flow pair under `flowPlugin`. Apart from the mode text and the source of the record, the two functions of a pair repeat each other, and the flow run adds the option of a path supplied by its caller.

The repetition hides a small inconsistency. `plugins_root_text` calls `plugins_dir(paths)` to produce the root, and `classic_plugin_path` or `flow_plugin_path` calls `plugins_dir(paths)` again to resolve the script. That function takes the folder from the `pluginsDir` environment value when one is set, so it is a fresh lookup each time and not a plain field of `paths`. Nothing in these builders ties the two results together, although the runner receives them as one description of where the plugin lives.

Take a classic plugin with source `Community` and id `a`, and a plugins folder `/p`. The present code gives `pluginsRoot` as `/p` and `pluginPath` as `/p/Community/a.js`. Suppose the environment value becomes `/q` between the two lookups. The root is then still `/p` while the path is `/q/Community/a.js`. With a single lookup, both values come from `/p` in that same sequence, and the next request picks up `/q` for both. In the ordinary case, where the folder does not change, the values are the same as today.

That sequence is probably rare, since the folder is normally settled at start-up. I therefore don't treat it as an urgent fault. It is still a good reason to give the opening of a request one owner, because a local variable holding the root makes the agreement evident to a reader. Patching each of the four functions with its own local would fix the values but leave four copies of the same sequence to keep aligned.

I will use one opening function for classic requests and another for flow requests. Each takes the mode, the paths and the record, calls `plugins_dir` once, and fills the four keys in the existing order. A single function for both kinds is possible, but it would need the record's key and the matching resolver as parameters. A caller could then pair `plugin` with the flow resolver and still compile. Two short functions keep each key next to the resolver that belongs to it, at the price of a few similar lines.

The flow run needs one more input. Today its `pluginPath` is the caller's text when `args.pluginPath` is set, and is resolved from the record otherwise. The flow opening function will take that optional text and apply the same rule, and flow details will pass `std::nullopt`. The conditional expression stays, so the resolver is still not run when a path is supplied. This matters because resolving a flow plugin can search category folders on disk, which is wasted work when the caller already has the script.

As an example of that rule, a flow run with `args.pluginPath` set to `/x/index.js` and a plugins folder of `/p` sends `pluginsRoot` as `/p` and `pluginPath` as `/x/index.js`, both today and afterwards. The single lookup makes no promise about a supplied path, because the caller chose it. It only guarantees that a path resolved while building the request agrees with the root beside it. An inline plugin, for which the resolver finds nothing, still gets a JSON null through `plugin_path_json`.

Key order deserves care because `Json` is an ordered object, and the runner is handed the compact dump of it. The opening functions insert their four keys before anything else, and the run builders then append theirs in the order they use now. For a classic run that means `file` still follows `pluginPath`, and for a flow run `pluginArgs` does.

The second part of the work concerns `build_run_flow_request`, which currently does three jobs in one body: it chooses the configuration, fills an `IpluginCallArgs` with sixteen extra values, and lays out the request. Classic runs already have their arguments in `run_classic_other_args`. I will give the flow run a matching `run_flow_other_args`, which takes the run's arguments and the chosen configuration and returns the serialised object. What remains in the builder is then the choice of configuration and the layout of the request.

I considered a shared start for the two argument builders as well, since both set `handbrakePath`, `ffmpegPath` and `configVars`. The gain would be about three lines, and the sources differ: a classic run passes the environment configuration, while a flow run passes the chosen plugin configuration. The extras also differ in content and order, so merging more of them would risk changing the serialised text. Keeping two parallel functions makes those differences easy to compare.

The chosen configuration is used three times in a flow run: in `configVars`, in the extra `config`, and as `plugin_config` in the returned `FlowRunRequest`. `run_flow_other_args` will take it by const reference and copy it into the first two. The builder can then move its own `chosen` into the result after serialisation has finished. The comment above the return has to change, because it speaks of copies in `call` and `extra`, and those names will no longer exist in that function.

Both details calls also create a `PLUGIN_RUNNER_SPEC` and then overwrite its timeout with `PLUGIN_DETAILS_TIMEOUT`. I will put this into a small function that returns the finished spec, so the rule that a details call is bounded has one home. `run_classic_plugin` must not use it, because a classic run has no time limit and keeps the timeout of the plain spec. The early start also stays on the plain spec. The header says a runner started early goes with a call on the same spec, and that already coexists with the details override because the limit counts from the call itself.

All the new functions belong in the unnamed namespace, since no other file needs them, and the public signatures don't move. The classic plugin stack, the flow worker and the loading benchmark therefore compile as they are. The types I need, `std::filesystem::path` and `std::optional`, already arrive through the headers that declare the paths and the run arguments, so no new include is required. The three old path helpers lose their last users and can go.

Tests should pin down the compact text of all four requests for a fixed plugins folder, because comparing the dump catches a changed key order that comparing individual members would miss. For the flow run I would cover one case with a supplied path and one with a resolved path, and check that `plugin_config` equals both copies inside `otherArgs`. A folder change between two lookups inside one call is hard to provoke without a hook. A simpler check is that changing `pluginsDir` between two requests moves both the root and the resolved path of the second one.

@@ -23,16 +23,38 @@
 namespace vornu {
 namespace {
 
-Json plugins_root_text(const RuntimePaths& paths) {
-    return path_text(plugins_dir(paths));
-}
-
-Json classic_plugin_path(const RuntimePaths& paths, const Json& plugin) {
-    return plugin_path_json(resolve_classic_plugin_path(plugins_dir(paths), plugin));
-}
-
-Json flow_plugin_path(const RuntimePaths& paths, const Json& flowPlugin) {
-    return plugin_path_json(resolve_flow_plugin_path(plugins_dir(paths), flowPlugin));
+// The keys every classic plugin request starts with, in this order. The plugins folder is looked
+// up once, so the root and the script path always belong together.
+Json begin_classic_request(const char* mode, const RuntimePaths& paths, const Json& plugin) {
+    const std::filesystem::path pluginsRoot = plugins_dir(paths);
+    Json request = Json::object();
+    request["mode"] = mode;
+    request["pluginsRoot"] = path_text(pluginsRoot);
+    request["plugin"] = plugin;
+    request["pluginPath"] = plugin_path_json(resolve_classic_plugin_path(pluginsRoot, plugin));
+    return request;
+}
+
+// The same for a flow plugin. A path supplied by the caller takes precedence over resolving one
+// from the plugin record.
+Json begin_flow_request(const char* mode, const RuntimePaths& paths, const Json& flowPlugin,
+                        const std::optional<std::string>& pluginPath) {
+    const std::filesystem::path pluginsRoot = plugins_dir(paths);
+    Json request = Json::object();
+    request["mode"] = mode;
+    request["pluginsRoot"] = path_text(pluginsRoot);
+    request["flowPlugin"] = flowPlugin;
+    request["pluginPath"] =
+        pluginPath ? Json(*pluginPath)
+                   : plugin_path_json(resolve_flow_plugin_path(pluginsRoot, flowPlugin));
+    return request;
+}
+
+// The runner spec of both details calls: the plugin runner's own with the details time limit.
+BridgeRunnerSpec plugin_details_spec(const RuntimePaths& paths) {
+    BridgeRunnerSpec spec = PLUGIN_RUNNER_SPEC(paths);
+    spec.timeout = PLUGIN_DETAILS_TIMEOUT;
+    return spec;
 }
 
 // The args with the plugin's input values merged under "inputs": values
@@ -80,6 +102,32 @@
     return serialize_plugin_call_args(call);
 }
 
+// The same configuration object goes into configVars and extra "config".
+Json run_flow_other_args(const FlowPluginRunArgs& args, const Json& pluginConfig) {
+    IpluginCallArgs call;
+    call.handbrakePath = args.handbrakePath;
+    call.ffmpegPath = args.ffmpegPath;
+    call.configVars = IconfigVars{pluginConfig};
+    Json& extra = call.extra;
+    extra["workDir"] = args.workDir;
+    extra["workerID"] = args.workerID;
+    extra["mkvpropeditPath"] = args.mkvpropeditPath;
+    extra["serverURL"] = args.connection.url;
+    extra["apiKey"] = args.connection.apiKey;
+    extra["originalLibraryFile"] = args.originalLibraryFile;
+    extra["nodeHardwareType"] = args.nodeHardwareType;
+    extra["nodeTags"] = args.nodeTags;
+    extra["workerType"] = args.workerType;
+    extra["config"] = pluginConfig;
+    extra["job"] = args.job;
+    extra["isAutomation"] = args.isAutomation;
+    extra["platform_arch_isdocker"] = get_platform_arch_isdocker();
+    extra["lastSuccesfulPlugin"] = args.lastSuccesfulPlugin;
+    extra["lastSuccessfulRun"] = args.lastSuccessfulRun;
+    extra["logFullCliOutput"] = args.logFullCliOutput;
+    return serialize_plugin_call_args(call);
+}
+
 }  // namespace
 
 Json build_plugin_config_object(const NodeConfig& config, const std::string& serverURL,
@@ -110,20 +158,11 @@
 }
 
 Json build_classic_details_request(const RuntimePaths& paths, const Json& plugin) {
-    Json request = Json::object();
-    request["mode"] = "plugin.classicDetails";
-    request["pluginsRoot"] = plugins_root_text(paths);
-    request["plugin"] = plugin;
-    request["pluginPath"] = classic_plugin_path(paths, plugin);
-    return request;
+    return begin_classic_request("plugin.classicDetails", paths, plugin);
 }
 
 Json build_run_classic_request(const RuntimePaths& paths, const ClassicPluginRunArgs& args) {
-    Json request = Json::object();
-    request["mode"] = "plugin.runClassic";
-    request["pluginsRoot"] = plugins_root_text(paths);
-    request["plugin"] = args.plugin;
-    request["pluginPath"] = classic_plugin_path(paths, args.plugin);
+    Json request = begin_classic_request("plugin.runClassic", paths, args.plugin);
     request["file"] = args.file;
     request["librarySettings"] = args.librarySettings;
     request["otherArgs"] = run_classic_other_args(paths, args);
@@ -139,8 +178,7 @@
                                                         const Json& plugin,
                                                         const BridgeCancelCheck& cancelled,
                                                         PrestartedRunner prestarted) {
-    BridgeRunnerSpec spec = PLUGIN_RUNNER_SPEC(paths);
-    spec.timeout = PLUGIN_DETAILS_TIMEOUT;
+    const BridgeRunnerSpec spec = plugin_details_spec(paths);
     BridgeProcessOptions options;
     options.cancelled = cancelled;
     auto reply =
@@ -175,20 +213,13 @@
 }
 
 Json build_flow_details_request(const RuntimePaths& paths, const Json& flowPlugin) {
-    Json request = Json::object();
-    request["mode"] = "plugin.details";
-    request["pluginsRoot"] = plugins_root_text(paths);
-    request["flowPlugin"] = flowPlugin;
-    request["pluginPath"] = flow_plugin_path(paths, flowPlugin);
-    return request;
+    return begin_flow_request("plugin.details", paths, flowPlugin, std::nullopt);
 }
 
 Result<Json> get_flow_plugin_details(const RuntimePaths& paths, const Json& flowPlugin,
                                      const BridgeCancelCheck& cancelled) {
-    BridgeRunnerSpec spec = PLUGIN_RUNNER_SPEC(paths);
-    spec.timeout = PLUGIN_DETAILS_TIMEOUT;
-    return call_plugin_runner_bridge(spec, build_flow_details_request(paths, flowPlugin), {},
-                                     cancelled);
+    return call_plugin_runner_bridge(plugin_details_spec(paths),
+                                     build_flow_details_request(paths, flowPlugin), {}, cancelled);
 }
 
 FlowRunRequest build_run_flow_request(const RuntimePaths& paths, const NodeConfig& config,
@@ -200,37 +231,7 @@
             ? args.args["config"]
             : build_plugin_config_object(config, args.connection.url, args.connection.apiKey);
 
-    IpluginCallArgs call;
-    call.handbrakePath = args.handbrakePath;
-    call.ffmpegPath = args.ffmpegPath;
-    // The same chosen object goes into configVars and extra "config", and it is returned as
-    // plugin_config.
-    call.configVars = IconfigVars{chosen};
-    Json& extra = call.extra;
-    extra["workDir"] = args.workDir;
-    extra["workerID"] = args.workerID;
-    extra["mkvpropeditPath"] = args.mkvpropeditPath;
-    extra["serverURL"] = args.connection.url;
-    extra["apiKey"] = args.connection.apiKey;
-    extra["originalLibraryFile"] = args.originalLibraryFile;
-    extra["nodeHardwareType"] = args.nodeHardwareType;
-    extra["nodeTags"] = args.nodeTags;
-    extra["workerType"] = args.workerType;
-    extra["config"] = chosen;
-    extra["job"] = args.job;
-    extra["isAutomation"] = args.isAutomation;
-    extra["platform_arch_isdocker"] = get_platform_arch_isdocker();
-    extra["lastSuccesfulPlugin"] = args.lastSuccesfulPlugin;
-    extra["lastSuccessfulRun"] = args.lastSuccessfulRun;
-    extra["logFullCliOutput"] = args.logFullCliOutput;
-
-    Json request = Json::object();
-    request["mode"] = "plugin.runFlow";
-    request["pluginsRoot"] = plugins_root_text(paths);
-    request["flowPlugin"] = args.flowPlugin;
-    // A path supplied by the caller takes precedence over resolving one from the plugin record.
-    request["pluginPath"] =
-        args.pluginPath ? Json(*args.pluginPath) : flow_plugin_path(paths, args.flowPlugin);
+    Json request = begin_flow_request("plugin.runFlow", paths, args.flowPlugin, args.pluginPath);
     // Values in the args' "inputs" win over the plugin's read inputs, as merged by
     // flow_plugin_args.
     request["pluginArgs"] = flow_plugin_args(args.flowPlugin, args.args);
@@ -238,9 +239,9 @@
     request["librarySettings"] = args.librarySettings;
     request["userVariables"] = args.userVariables;
     request["variables"] = args.variables;
-    request["otherArgs"] = serialize_plugin_call_args(call);
-    // chosen is moved only after it has been copied into call and extra, so those copies stay
-    // intact.
+    request["otherArgs"] = run_flow_other_args(args, chosen);
+    // otherArgs holds its own copies of chosen, so chosen itself can be moved out as
+    // plugin_config.
     return FlowRunRequest{std::move(request), std::move(chosen)};
 }
 
